The fixture comment promises that a fixed seed and the virtual clock make captured frames the same on every run, yet no test holds the program to it. Engineers compare captures from separate sessions, so a frame that varies between runs would mislead them unnoticed. Please cover two cases: a repeated session gives byte-identical captures, and a shorter session gives the same captures as a longer one up to its end. Also check the image header of each periodic capture, not just the first frame's, and check that a session given a missing directory does not create it.

The comment above `capture_session` says that `--seed 3` with `--virtual-clock` makes the captured frames the same on every run. That is the property that makes captures useful as evidence, because two sets of images can only be compared if the session itself adds no differences. The assertions around the first-frame test work inside a single session: `0-frame.ppm` must equal `0-ready.ppm`, `500-frame.ppm` must differ from it, and each file must be 330255 bytes long. None of them looks at a second session.

Take a program whose scenery depends slightly on real time, so that `500-frame.ppm` comes out differently on each run. Under the present lines this passes, since the frame still differs from the first one and still has 330255 bytes. With the new repeat test, two sessions of 1200 ms are compared file by file, and the check fails with the name `500-frame.ppm`. At 1200 ms I expect four captures: two at time 0, one at 500 and one at 1000. I assert that count for both sessions, so an empty directory cannot pass as a match.

The second case varies the length of the session. `--exit-after` should decide when the session stops, not what it draws before that. I run 700 ms and 2100 ms and expect the short one to leave exactly `0-frame.ppm`, `0-ready.ppm` and `500-frame.ppm`, each with the same bytes as its counterpart in the long one. I choose 700 and 1200 because they lie well away from a multiple of 500. Whether a capture due exactly at the exit time is still written is a separate question, and I do not want these tests to rest on a guess about it.

Two sessions in one test need two directories, otherwise the second could overwrite the first or leave its files mixed in. The fixture has one `dir`, which starts as `scratch.path`. I add `captures_of`, which points `dir` at a new subdirectory, runs the session and reads the files into a map from name to bytes. Changing `capture_session` to take a directory would also work, but its other callers are content with `dir`, and changing `dir` before a session is already how the missing-directory test works. `ScratchDir` removes its path recursively, so the subdirectories need no cleanup of their own.

The comparison goes into `expect_included`, which both tests share. I avoid `EXPECT_EQ` on the maps or on the file contents there, because a mismatch could print entire frames of 330255 bytes each. A boolean check with the file name says which capture is wrong, and the images can then be examined separately. For the repeat test, inclusion in one direction is enough, since both maps are asserted to hold four entries. For the shorter session, inclusion is precisely the relation I want.

The header check has a similar gap. The loop over `files()` checks only the size, and the header text is compared for `0-ready.ppm`, which covers `0-frame.ppm` through equality. If a later frame began with `P6\n172 640\n255\n`, it would have the same 15-byte header length and the same total size, so today it would pass, although a viewer would show garbage. With the header compared inside the loop, that file fails under its own name. I keep the size check next to it, because a correct header says nothing about truncated pixels.

The missing-directory test checks the `capture-open` failure and the exit line with code 21 and one frame. It would still pass if the program created the directory and then still failed with `capture-open`. I add a check that the path does not exist after the session. An engineer who mistypes a path should get the failure and no stray directory. This should hold already, because a directory that the program had made would probably let the open succeed.

The new helper also expects status 12 from its sessions and prints `run.err` if it gets something else. That is probably the status of any headless session ended by `--exit-after`, so it should hold for 700 and 1200 as well, but it still has to be confirmed by running them. The tests need `<filesystem>` and `<map>`; the scratch directory header already relies on `<filesystem>`, so the language version is sufficient. The cost is four more short sessions on the virtual clock.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,29 @@
     // before starting a session.
     std::string dir = scratch.path;
 
+
+    // The bytes of each capture by file name.
+    using Captures = std::map<std::string, std::string>;
+
+    // Runs a session into a new subdirectory of scratch, which dir names from then on.
+    Captures captures_of(const std::string& subdirectory, const std::string& exit_after_ms) {
+        dir = scratch.path + "/" + subdirectory;
+        std::filesystem::create_directory(dir);
+        ProgramRun run = capture_session(exit_after_ms);
+        EXPECT_EQ(run.status, 12) << run.err;
+        Captures captures;
+        for (const std::string& name : files()) captures[name] = read(name);
+        return captures;
+    }
+
+    // Expects all to hold every capture in some with the same bytes. A mismatch prints the file
+    // name only, because a whole frame would flood the output.
+    static void expect_included(const Captures& some, const Captures& all) {
+        for (const auto& [name, bytes] : some) {
+            auto match = all.find(name);
+            EXPECT_TRUE(match != all.end() && match->second == bytes) << name << " is missing or differs";
+        }
+    }
 
     // A fixed seed and the virtual clock make the captured frames the same on every run.
     ProgramRun capture_session(const std::string& exit_after_ms) {
@@ -54,7 +79,26 @@
     EXPECT_EQ(first.substr(0, 15), "P6\n640 172\n255\n");
     EXPECT_EQ(read("0-frame.ppm"), first);
     EXPECT_NE(read("500-frame.ppm"), first) << "the scenery scrolls while the bird waits";
-    for (const std::string& name : files()) EXPECT_EQ(read(name).size(), 330255u) << name;
+    for (const std::string& name : files()) {
+        std::string frame = read(name);
+        EXPECT_EQ(frame.size(), 330255u) << name;
+        EXPECT_EQ(frame.substr(0, 15), "P6\n640 172\n255\n") << name;
+    }
+}
+
+TEST_F(CaptureE2E, ARepeatedSessionWritesTheSameBytes) {
+    Captures first = captures_of("first", "1200");
+    Captures second = captures_of("second", "1200");
+    // Two captures at 0 ms, then one each at 500 and 1000 ms.
+    EXPECT_EQ(first.size(), 4u);
+    EXPECT_EQ(second.size(), 4u);
+    expect_included(first, second);
+}
+
+TEST_F(CaptureE2E, AShorterSessionWritesTheSameCapturesUpToItsEnd) {
+    Captures shorter = captures_of("shorter", "700");
+    EXPECT_EQ(files(), (std::vector<std::string>{"0-frame.ppm", "0-ready.ppm", "500-frame.ppm"}));
+    expect_included(shorter, captures_of("longer", "2100"));
 }
 
 TEST_F(CaptureE2E, AMissingDirectoryEndsTheSessionInTheFirstFrame) {
@@ -66,6 +110,7 @@
     ASSERT_EQ(failures.size(), 1u) << run.err;
     EXPECT_EQ(failures[0], "failure: capture-open");
     EXPECT_EQ(run.messages_starting("exit ").at(0), "exit code=21 reason=startup-or-runtime-error frames=1");
+    EXPECT_FALSE(std::filesystem::exists(dir)) << "the session must not make the directory itself";
 }
 
 }  // namespace
